PosixLanguagePreferences is hard to follow. It chooses the locale, recognises the "C" and "POSIX" locales and takes the colon-separated LANGUAGE list apart in one body. The list loop needs a comment to explain how it avoids running forever. Finding a separator and taking the text in front of it is also spelled out separately there and in LanguageFromName. Please simplify this so that each rule is stated once and the loop ends without a special exit. This is a pure cleanup: the preferences returned, their order and the languages recognised must stay exactly as they are.

PosixLanguagePreferences does three jobs in sequence. It picks the locale from lcAll, lcMessages and lang, it returns nothing when that locale is unset or is one of the "C" and "POSIX" forms, and it splits LANGUAGE at its colons before adding the locale at the end. Only the first and last steps read at the level of the function's purpose. The middle is string handling that hides the order of the preferences.

The awkwardness comes from one small operation that has no name: take the text before the first separator. LanguageFromName does it with find_first_of and substr to get the language part. The list loop does it with find and substr. The locale test does it in disguise, because comparing with "C" and then testing starts_with("C.") asks whether the part before the first dot is "C", and the same pair of tests is repeated for "POSIX". I give the operation a name, PartBefore, which takes the text and a set of separators and returns the whole text when none of them occurs. That last property holds because find_first_of then returns npos, and substr(0, npos) keeps everything.

With that in place, the locale test becomes IsUntranslated, which cuts at the dot and compares the result with the two names. The separator set must be the dot alone. Reusing the "_-.@" set from LanguageFromName looks tempting, but it would change results: a locale such as "C@euro" is not treated as "C" today, and cutting at the at sign would make it so. For "C.UTF-8", the present code matches through starts_with("C.") and returns an empty vector. The new code cuts the name to "C" and returns an empty vector too.

The list loop moves to AppendListEntries, which adds to a vector it is given. Returning a fresh vector would also work, but the caller has to put the locale after the entries anyway, so appending to the same vector is more direct. The present loop needs its break because npos + 1 wraps to 0, and remove_prefix(0) would make no progress. Working from the entry's length instead of the colon's position avoids npos altogether. Each round drops the entry and one more character, limited by std::min to what is left. Since the list is not empty inside the loop, at least one character goes each time, so it always ends. std::min needs the algorithm header.

Take LANGUAGE as ":de::fr" and LANG as "fr_FR.UTF-8", with the other two variables unset. Today the loop finds a colon at 0 and skips, finds one at 2 and adds "de", skips again, then adds "fr" and breaks on npos. In the new loop the entries are empty, "de", empty and "fr", and the amounts dropped are 1, 3, 1 and 2. The last would be 3 without the limit. Both give "de", "fr" and then "fr_FR.UTF-8".

A trailing colon behaves the same as well: "de:" drops three characters after adding "de" and leaves an empty list, so no empty preference appears. Null pointers need some care, because building a string_view from a null pointer is undefined. The IsSet check on the locale therefore stays first in the combined condition and short-circuits before IsUntranslated converts it, and LANGUAGE is likewise converted only after its own IsSet check.

I leave the nested conditional that picks the locale alone. It is one line, its rule about empty variables is explained above it, and it does not cut text. The signatures stay as they are, so the main program, which passes the environment's preferences to UseSystemLanguages, needs no change.

The existing tests already compare PosixLanguagePreferences and LanguageFromName with expected results, and they should pass untouched. The inputs worth pinning down, if the tables lack them, are a list with leading, doubled and trailing colons, a list of colons only, which should leave just the locale, "C.UTF-8" and "POSIX" giving nothing, and "C@euro" still being returned as a preference.

@@ -1,6 +1,7 @@
 // The languages and the choice among them.
 #include "modern/language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -32,6 +33,27 @@
            std::tolower(static_cast<unsigned char>(primary[1])) == code[1];
 }
 
+// The text before the first of the separators, or all of it when it has none.
+std::string_view PartBefore(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// Whether a locale asks for untranslated texts: "C" or "POSIX", with a codeset or without.
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view base = PartBefore(locale, ".");
+    return base == "C" || base == "POSIX";
+}
+
+// Adds the entries of a list split by colons. Empty ones are skipped: ":de::fr" gives "de" and "fr".
+void AppendListEntries(std::string_view list, std::vector<std::string>& preferences) {
+    while (!list.empty()) {
+        const std::string_view entry = PartBefore(list, ":");
+        if (!entry.empty()) preferences.emplace_back(entry);
+        // The colon goes with its entry; the last entry may have none.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+}
+
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
@@ -50,8 +72,7 @@
 // the two-letter test.
 std::optional<Language> LanguageFromName(std::string_view name) {
     // The language is the part before the territory, the codeset and the modifier.
-    const size_t end = name.find_first_of("_-.@");
-    const std::string_view primary = name.substr(0, end);
+    const std::string_view primary = PartBefore(name, "_-.@");
     for (int32_t i = 0; i < kLanguageCount; ++i) {
         if (IsCode(primary, kLanguages[i].code)) return static_cast<Language>(i);
     }
@@ -70,22 +91,9 @@
                                                   const char* lcMessages, const char* lang) {
     // A variable set to an empty string counts as unset, so the next one is tried.
     const char* locale = IsSet(lcAll) ? lcAll : (IsSet(lcMessages) ? lcMessages : lang);
+    if (!IsSet(locale) || IsUntranslated(locale)) return {};
     std::vector<std::string> preferences;
-    if (!IsSet(locale)) return preferences;
-    const std::string_view named = locale;
-    if (named == "C" || named == "POSIX" || named.starts_with("C.") || named.starts_with("POSIX.")) return {};
-    if (IsSet(language)) {
-        std::string_view list = language;
-        while (!list.empty()) {
-            const size_t colon = list.find(':');
-            // Empty entries are skipped: ":de::fr" gives "de" and "fr".
-            if (colon != 0) preferences.emplace_back(list.substr(0, colon));
-            // Must leave before the line below: npos + 1 wraps to 0, which would remove nothing
-            // and loop forever.
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
-    }
+    if (IsSet(language)) AppendListEntries(language, preferences);
     // The locale itself comes last, as the fallback when no entry of LANGUAGE is spoken.
     preferences.emplace_back(locale);
     return preferences;
